Pointing a PtzPlugin at another camera leaves parts of the previous one in use. The old driver stays while the status reads connected, an unfinished server lookup can still overwrite or disconnect the new setup, and a lookup can reuse the earlier port and channel. Joystick moves may then reach the wrong camera. A direct setup with different parameters, a new lookup, or a port forward answer with a different port or protocol should remove the old driver. A new setup or lookup should cancel the unfinished one, and lookups should start at connecting without the old port or channel. A refused address should disconnect. Repeating an identical setup keeps its driver.

The parameters of the camera live in member fields, and the driver is built from them once. The comment on native_ptz_create_instance says that an existing driver is kept with the parameters it was created with, and that replacing it takes a disconnect_native_ptz first. That rule is only safe if whoever changes the fields also removes the driver, and neither setup_nativeptz_params nor the lookup does so. Both overwrite the fields and leave the old driver standing.

Take an object connected with driver "hik", port "80" and channel "4", and call setup_nativeptz_params again with port "8081" and channel "1". Today the fields take the new values, native_ptz_create_instance finds a driver and returns 1, and the status becomes connected. The driver is still the one for port "80". The timer probably reads the channel field for each move, so the old camera might even be asked to move on the new channel. With the new lines the port and channel comparisons fail, same_camera is false, the old driver is removed, and the new one is built from "8081" and "1".

The second leftover is the unfinished lookup. setup_nativeptz_params does not touch camera_information_reply or port_forward_reply, so an answer that arrives after a direct setup still runs its handler. If it succeeds it writes over the fields just set, and if it fails it ends in disconnect_native_ptz and takes down a driver it has nothing to do with. Aborting both replies before the fields are stored closes that path.

A second lookup has the same hole in a smaller form. send_get_camera_information aborts camera_information_reply only, so a first lookup that has already reached its port forward POST carries on beside the second one. Whichever answer comes first acts on fields that belong partly to one camera and partly to the other. Both replies have to go when a lookup starts.

The third leftover is the stored port. get_port_forward replaces port only when the answer holds a non-zero whole number, and its comment says outright that an earlier port stays in use otherwise. Suppose an earlier camera left "8081" and the next lookup's answer has no camera_port_forwarding. Today forwarded_port is 0, port stays "8081", and the test for an empty host and port passes with the new host and a port that was never meant for it. With port emptied at the start of the lookup, the same answer leaves it empty, and the lookup ends as disconnected.

The channel behaves the same way, only more quietly, because nothing in the port forward answer handled here sets it. A lookup after a direct setup with channel "4" builds its driver with "4". The member's declared default is "-1", which is what a lookup on a fresh object uses, so I set it back to that value. A lookup then gives the same driver whatever the object did before.

For removing the driver I reuse disconnect_native_ptz instead of calling delete_native_driver directly. It already stops the timer, aborts the replies, resets the command state and removes the driver, and resetting the command state matters here: a move accepted for the old camera must not be sent to its successor. The price is a warning line in the log and a short pass through disconnected, which the code that follows overwrites with the real outcome.

In a direct setup I compare parameters and do not replace the driver every time. A page may well repeat the same call, and rebuilding the driver would interrupt a moving camera for no gain. The comparison covers all nine values, including the two ratios, so I format those into local strings first and compare text with text. 1.0 and 1 both give "1", and two ratios that differ only beyond six significant digits count as equal, which is right because the driver receives that text.

For a lookup I do remove the driver at the start, even though the camera may turn out to be the same. The alternative is to keep it until the port forward answer and compare then, but by that time the camera information has already replaced several fields, and the object would need another place to remember what the driver was built from. The old driver would not survive a failed lookup anyway, since every failure disconnects. The visible consequence is that commands are refused while the lookup runs, which fits a status of connecting.

That status moves from create_instance_with_api_and_port_forward into send_get_camera_information. Removing the old driver sets disconnected, so connecting has to be set after it, and the removal belongs in the function that really starts the lookup, because that function is public as well. A caller that uses it directly now sees connecting too, where the status previously kept its old value. For the combined call the status after it returns is connecting, as today.

send_port_forward can also be called by itself on an object that already has a driver. In that case the fallback to the stored port is sensible, because the port belongs to the camera in use, so I keep it and only correct the comment. If the answer does bring a different port or protocol, the existing driver talks to an outdated address, so get_port_forward now works out both values first, removes the driver if either differs, and then stores them. This can abort the reply being handled, which the finished handlers are already written for, and the JSON object has been read by then.

The refused address branch has the same mismatch between status and driver. It sets disconnected but leaves any driver and any lookup alone, so the object reports disconnected while it may still be steering a camera, and a lookup could later turn the status to connected. Calling disconnect_native_ptz there makes the status true. The stored fields are left as they were, since the refused values are never copied into them.

Callers today set up a camera, send commands and expect 1, call native_ptz_create_instance again and expect 1, or run a lookup with a URL and token. None of that changes: a first setup finds no driver to remove, and native_ptz_create_instance itself still keeps an existing driver. No signature changes, and neither the requests nor the JSON keys read from the answers are touched.

Tests should pin the switch itself. A second setup with another port should give a different driver and send moves to the second camera, while a repeated identical setup should keep the same native_driver pointer. A direct setup during a slow lookup should still be connected after the lookup's answer would have arrived. A lookup without a forwarded port, run after a setup with one, should end disconnected with an empty port_value. An overlong host given to a connected object should leave it without a driver.

@@ -5,8 +5,10 @@
  * driver. From then on send_command only stores the latest command; a timer passes it to the
  * driver once the previous request has finished. A failed lookup or request ends in
  * disconnect_native_ptz, which stops the timer, aborts the replies, resets the command state and
- * removes the driver. Calls from other threads are handed to the object's own thread and wait
- * there, since no lock guards the shared state.
+ * removes the driver. Turning to another camera, by either way, takes the same path first: the
+ * driver, a lookup still under way and a waiting command all belong to the previous camera and
+ * must not act on the next one. Calls from other threads are handed to the object's own thread
+ * and wait there, since no lock guards the shared state.
  */
 #include "ptz/PtzPlugin.h"
 
@@ -141,10 +143,28 @@
     if (host_.size() > kMostHostChars || port_.size() > kMostPortChars || driver_.size() > kMostHostChars) {
         log("[ERROR] PtzPlugin :: set Native PTZ :: camera address refused :: " + log_bounded(host_, 64) + ":"
             + log_bounded(port_, 16));
-        get_status_message(QStringLiteral("disconnected"));
+        // The caller has turned away from the previous camera, so its driver and any lookup end
+        // here too; otherwise the status would say disconnected while commands still went out.
+        disconnect_native_ptz(QStringLiteral("camera address refused"));
         return;
     }
     log("[INFO] PtzPlugin :: set Native PTZ { " + driver_ + " } " + host_ + ":" + port_);
+    // A lookup still under way would write its own camera over the fields below, or remove the
+    // new driver when it fails.
+    abort_reply(camera_information_reply);
+    abort_reply(port_forward_reply);
+    // Ratios are kept as text with six significant digits: 1.0 becomes "1", 0.5 stays "0.5" and
+    // 1.2345678 becomes "1.23457". The server lookup stores the same kind of text from whole
+    // numbers.
+    const QString new_pan_tilt_ratio = QString::number(pan_tilt, 'g', 6);
+    const QString new_zoom_ratio = QString::number(zoom, 'g', 6);
+    // The driver takes its parameters once, when it is created. The same call repeated keeps it,
+    // so a moving camera is not interrupted; any difference needs a new driver.
+    const bool same_camera = driver_name == driver_ && protocol == protocol_ && host == host_ && port == port_
+        && login == login_ && password == password_ && channel == channel_
+        && pan_tilt_ratio == new_pan_tilt_ratio && zoom_ratio == new_zoom_ratio;
+    if (native && !same_camera)
+        disconnect_native_ptz(QStringLiteral("camera parameters changed"));
     driver_name = driver_;
     protocol = protocol_;
     host = host_;
@@ -152,18 +172,16 @@
     login = login_;
     password = password_;
     channel = channel_;
-    // Ratios are kept as text with six significant digits: 1.0 becomes "1", 0.5 stays "0.5" and
-    // 1.2345678 becomes "1.23457". The server lookup stores the same kind of text from whole
-    // numbers.
-    pan_tilt_ratio = QString::number(pan_tilt, 'g', 6);
-    zoom_ratio = QString::number(zoom, 'g', 6);
+    pan_tilt_ratio = new_pan_tilt_ratio;
+    zoom_ratio = new_zoom_ratio;
     get_status_message(native_ptz_create_instance() == 1 ? QStringLiteral("connected") : QStringLiteral("disconnected"));
 }
 
 // Returns 1 when a driver is there afterwards, 0 otherwise. Driver name, host, port, login and
 // password must all be non-empty; protocol, ratios and channel are passed on as they are. A driver
-// that already exists is kept with the parameters it was created with, so replacing it takes a
-// disconnect_native_ptz first.
+// that already exists is kept with the parameters it was created with. A direct setup with other
+// parameters, a new lookup and a port forward answer with another address therefore remove it
+// before they store their values and come here.
 int PtzPlugin::native_ptz_create_instance()
 {
     return call_in_object_thread("native_ptz_create_instance", [this] {
@@ -295,7 +313,9 @@
         status = -1;
 }
 
-// The common end of every failure path, also callable from other threads. It may run inside the
+// The common end of every failure path, also callable from other threads. The setup and lookup
+// functions use it as well, to clear away the previous camera; they set the status that follows
+// themselves. It may run inside the
 // finished handler of a reply it aborts, which is why those handlers compare the stored pointer
 // again before clearing it.
 void PtzPlugin::disconnect_native_ptz(const QString &reason)
@@ -413,18 +433,34 @@
     if (run_in_object_thread("create_instance_with_api_and_port_forward",
                              [=] { create_instance_with_api_and_port_forward(url, token_); }))
         return;
-    get_status_message(QStringLiteral("connecting"));
     send_get_camera_information(url, token_);
 }
 
+// Starts a lookup, and with it the turn to another camera: whatever belongs to the previous one
+// goes before the request is sent, and the status becomes connecting.
 int PtzPlugin::send_get_camera_information(QString url_text, QString token_)
 {
     return call_in_object_thread("send_get_camera_information", [=] {
+        // An old driver left in place would be kept at the end of the lookup in place of the one
+        // looked up. A failed lookup would remove it in any case.
+        if (native)
+            disconnect_native_ptz(QStringLiteral("new camera lookup"));
+        // An earlier lookup may be at either of its two steps. Left running, it would mix its
+        // camera with this one, or end this lookup when it fails.
+        abort_reply(camera_information_reply);
+        abort_reply(port_forward_reply);
+        // The camera information replaces the other parameters, but not these two. The port has to
+        // come from this lookup's own port forward answer; until then it is empty, and no driver
+        // can be created from the old port and the new host. No answer names a channel, so it goes
+        // back to the value of an object that was never set up directly.
+        port.clear();
+        channel = QStringLiteral("-1");
+        // After the disconnect above, which sets the status to disconnected.
+        get_status_message(QStringLiteral("connecting"));
         // Kept for the later steps: the camera's host, the port forward address and the origin
         // check of the retry all come from this URL.
         camera_information_url = url_text;
         token = token_;
-        abort_reply(camera_information_reply);
         const QUrl url = with_token(QUrl::fromUserInput(url_text), token_);
         log("[INFO] PtzPlugin :: send get camera information :: " + masked_url(url, token_));
         QNetworkRequest request(url);
@@ -636,14 +672,21 @@
     }
     const QJsonObject o = doc.object();
     const QJsonValue forwarded = o.value(QLatin1String("camera_port_forwarding"));
-    // Absent, non-numeric or fractional values count as 0, and then the port stored earlier, if
-    // any, stays in use; 8081 is stored as "8081". With no port at all the check below fails and
-    // disconnects.
+    // Absent, non-numeric or fractional values count as 0, and then the stored port stays in use;
+    // 8081 is stored as "8081". A lookup empties the stored port when it starts, so an answer
+    // without a port makes the check below fail and disconnects. Only a port forward requested by
+    // itself, for the camera already set up, can fall back on that camera's port.
     const int forwarded_port = forwarded.isDouble() ? forwarded.toInt(0) : 0;
-    if (forwarded_port != 0)
-        port = QString::number(forwarded_port);
+    const QString new_port = forwarded_port != 0 ? QString::number(forwarded_port) : port;
     const QJsonValue proto = o.value(QLatin1String("camera_proto"));
-    protocol = proto.isString() ? proto.toString() : QStringLiteral("http");
+    const QString new_protocol = proto.isString() ? proto.toString() : QStringLiteral("http");
+    // A lookup has removed the old driver by now, but a port forward requested by itself may find
+    // one. With another port or protocol that driver would go on talking to the old address. The
+    // disconnect may abort the reply handled here, which is not read again below.
+    if (native && (new_port != port || new_protocol != protocol))
+        disconnect_native_ptz(QStringLiteral("get port forward :: camera address changed"));
+    port = new_port;
+    protocol = new_protocol;
     if (!host.isEmpty() && !port.isEmpty()) {
         log("[INFO] PtzPlugin :: get port forward :: camera value " + protocol + " / " + host + " / " + port);
         get_status_message(native_ptz_create_instance() == 1 ? QStringLiteral("connected")
